In the formula editor tests, choosing a function menu entry by its caption goes wrong when that caption is reworded. The function insertion test then searches without end, and the opening test reports only a null pointer. A missing caption should fail the test promptly, with a message that names the caption looked for and those the menu holds, so a changed menu text is easy to spot.

Two tests look up a function menu entry by its caption, and each has its own loop. In the function insertion test, the `itemOf` lambda counts `i` up from 1 and returns only when `form->mnuFunc0.Caption(i)` equals the wanted caption. The loop has no other exit. In the opening test, the loop over `mnuFunc2` stops at the first index that does not exist. A missing caption therefore leaves `folderOf` null, and the `ASSERT_NE` after it says no more than that.

Menu captions are user-visible text, so rewording one is an ordinary change. Suppose "Sine" becomes "Sine of x". Under the present lines, `itemOf("Sine")` compares every real entry, walks past the last one and keeps counting, because `Caption` probably gives an empty text for an unknown index. The run hangs until something outside kills it, and nothing points to the caption. Under the new lines the same lookup ends after the last entry and fails with `no menu entry "Sine"; the menu holds:`, followed by one caption per line, with "Sine of x" among them. With the captions as they are, "Sine" and "Cosine" are found and triggered in the same order, and the timer tick still has to leave `cos()` in the box.

I could add an `Exists(i)` bound to the lambda, as the opening test does. That ends the hang, but the lambda returns a reference, so it would have nothing to return for a missing entry. It would also keep two copies of the search, and neither would explain its failure. One helper beside `shownItems` serves both tests and walks `menu.actions()` in the same way. It also does not depend on the indexes of a `MenuArray` being free of gaps. I reach the menu through `MenuArray::menu()`, so each call still names the array it is about.

The helper must not filter on visibility as `shownItems` does. The present lookups accept hidden entries too, and a filter would change what the tests ask. It compares the action's own text, whereas the loops compare `Caption`. For these plain captions the two should agree, although I infer that from how the file already compares action texts with captions elsewhere. If two entries had the same caption, the first in menu order would be returned. I collect the captions in a plain string rather than printing a vector through googletest, because its container printer cuts long lists short, and a function menu may well be long.

`ADD_FAILURE` does not leave the calling test, so the helper returns null after reporting, and each caller needs a fatal check before it uses the pointer. The opening test already has one for `folderOf`. The insertion test gets one each for the sine and cosine entries, both ahead of the first `trigger()`, so that a missing entry cannot leave a half-made pair of choices behind. No separate test of the helper is needed, since both tests exercise the path where the caption is found.

@@ -49,6 +49,19 @@
     for (QAction* a : menu.actions())
         if (a->isVisible()) out.push_back(a->text().toStdString());
     return out;
+}
+
+// The entry of a menu with that caption, shown or hidden. Without one the
+// test fails, naming the captions the menu holds, and the answer is nullptr.
+QAction* itemWithCaption(const QMenu& menu, const std::string& caption) {
+    std::string held;
+    for (QAction* a : menu.actions()) {
+        const std::string text = a->text().toStdString();
+        if (text == caption) return a;
+        held += "\n  " + text;
+    }
+    ADD_FAILURE() << "no menu entry \"" << caption << "\"; the menu holds:" << held;
+    return nullptr;
 }
 
 class CodeFormTest : public ::testing::Test {
@@ -301,9 +314,7 @@
     // need a form.
     EXPECT_FALSE(form->mnuFunc2.Item(1).isVisible());
     EXPECT_EQ(form->mnuFunc2.Caption(1), "Field value");
-    QAction* folderOf = nullptr;
-    for (int i = 1; form->mnuFunc2.Exists(i); ++i)
-        if (form->mnuFunc2.Caption(i) == "Folder of this record") folderOf = &form->mnuFunc2.Item(i);
+    QAction* folderOf = itemWithCaption(form->mnuFunc2.menu(), "Folder of this record");
     ASSERT_NE(folderOf, nullptr);
     EXPECT_TRUE(folderOf->isEnabled());
     EXPECT_TRUE(form->OkButt.isVisibleTo(form.get()));
@@ -437,12 +448,12 @@
     EXPECT_EQ(form->caret(), 10);
     // Two menu choices before the timer's tick: the last one goes in.
     open("");
-    auto itemOf = [this](const std::string& caption) -> QAction& {
-        for (int i = 1;; ++i)
-            if (form->mnuFunc0.Caption(i) == caption) return form->mnuFunc0.Item(i);
-    };
-    itemOf("Sine").trigger();
-    itemOf("Cosine").trigger();
+    QAction* sine = itemWithCaption(form->mnuFunc0.menu(), "Sine");
+    QAction* cosine = itemWithCaption(form->mnuFunc0.menu(), "Cosine");
+    ASSERT_NE(sine, nullptr);
+    ASSERT_NE(cosine, nullptr);
+    sine->trigger();
+    cosine->trigger();
     form->popupTimerTick();
     EXPECT_EQ(form->codeText(), "cos()");
     EXPECT_TRUE(form->PendingFuncSS.empty());
